The scene tests draw only in the default style: the panel's colours, its size and the start-up pen. DrawScene also accepts other colours, another starting pen and another client size, and a mistake in any of these would go unnoticed. The comparison with the program-wide path also misses a read of the global object or image colour. Please cover a second style that differs in all of these and compare the pen left behind. Also check that a previous drawing, lent or handed over, does not alter the result. The existing checks must stay.

The comparison with the program-wide path is the strongest check on DrawScene here, because it demands the same calls in the same order with the same arguments. At present it runs in one style only. DrawnTheOldWay sets RayColor, ObjectColor and ImageColor to the default constants and records on a surface of PanelWidth by PanelHeight, and the pure side is called as DrawScene(scene, image), which uses the default style. The Drawn helper also passes {} for the style.

DiagramStyle has six members: three colours, the starting pen, the width and the height. If DrawScene ignored style.width and always used the panel's 425 pixels, the comparison would still pass, since both sides use 425. The same holds for a hard-coded ray colour or a starting pen fixed to InitialPen.

There is a second gap in the same loop. After the old path has run, odd values go into MirrorKind, CurvatureSign, ImagePos, RayColor and CurrentPen, so that a stray read of a global shows up as a difference. ObjectColor and ImageColor are not among them, although DrawnTheOldWay has just set both. They therefore still hold exactly the colours that the expected recording used.

Take the concave mirror with the object at -60. Today ObjectColor is RGB(10, 15, 200) when DrawScene runs, which is also the default style's object colour. An implementation that read the global instead of style.object would produce the same pen call and pass. With ObjectColor overwritten by 1, that implementation would record colour 1 where the expected call has RGB(10, 15, 200), and the call lists would differ.

So I give DrawnTheOldWay a style and let it set the globals from it. PlotUnitInit creates the start-up pen, so CurrentPen has to be assigned from style.pen after that call and not before it. For the default style this assignment should change nothing, because DiagramStyle starts with InitialPen. The recorder then takes its size from the style as well.

For the second style I want every member to differ from the default, so that none can be ignored without a mismatch. OtherStyle has its own three colours, a dashed pen two pixels wide in a colour of its own, and a client area of 640 by 360. That area also has different proportions from the panel, so a mix-up between the horizontal and the vertical scale has less chance to hide. For the same object at -60, the old path then sets ObjectColor to RGB(20, 120, 60), and the pure path must reach that colour through the style alone.

A third loop around the two existing ones would also work, but it would indent the whole body once more for no gain. I prefer to turn the body into a function that takes the style, with one test per style calling it. The existing test keeps its name and its 378 scenes, and the second test runs the same 378 scenes in OtherStyle. A failure then names the style through the test's name, so the messages can go on giving only the mirror and the position.

The pen that a drawing leaves matters too, because the next drawing carries on with it. The old path leaves it in CurrentPen, while SceneDrawing reports it in its pen member. I read CurrentPen straight after DrawnTheOldWay returns, before the odd values replace it, and compare the two. With a starting pen that is neither dotted nor black nor one pixel wide, this also shows whether both paths finish in the same state.

The list of globals now has seven entries and is needed twice, once to write the odd values and once to check them. I bind it once with std::tie and use that tuple for both, so the two uses cannot drift apart. The tuple must not be const, since assigning through a const tuple of references needs a newer standard than I want to rely on.

Overwriting two more colours has a side effect: whatever runs later in the same process would find ObjectColor at 1 and ImageColor at 2. Until now those two ended at their defaults. The function therefore puts all three colours back to the default constants when its loops are done. RayColor, which used to end at 0, now ends at its default as well, and that is the safer state to leave.

The other half of the style is its effect on environment reuse. SceneDrawing::Key holds the mirror, the pen and the size but no colour, so two drawings that differ only in colours should share a key and an environment. I check this with a plain and a coloured drawing of one scene. I also check that the first moving call selects the style's object colour and that the moving layers select all three colours. Finally, the coloured drawing must come out the same when the plain one is offered as the previous drawing. A style that changes only the size must give a different key.

DrawScene has a second overload that takes the previous drawing by rvalue and keeps its storage. It has no default for the style, so it belongs with these cases. It is also the riskier of the two, because leftovers of the old drawing could survive in place. For each previous drawing I run both overloads and expect the same result as a drawing made from nothing. The rvalue overload receives a copy, so the original remains available for the next check.

The previous drawings need to cover both reuse and refusal. I use one of the same mirror and style, one of another mirror, one of the same mirror in the other style, and one with the object at -1e12, which is too far to be drawn. That last one should have a complete environment followed by a failure, so neither its failure text nor its few moving calls may leak into the new drawing. I run the whole set with each style in the role of the current one.

To compare drawings I collect the key, the calls, the two layer ranges, the pen and the failure in a tuple. I leave out the raw starts array, because environment() and moving() express the layer boundaries that matter here. I also leave out the record's version, which counts clears and so may depend on how the record was built. Drawn gets the style as a last parameter with a default, so calls that pass a scene, or a scene and a previous drawing, keep their meaning. These expectations follow from the contract in the DrawScene declarations, so they should hold without any change to the drawing code.

@@ -8,26 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// Differs from the default style in every member: the colours, the starting pen and the size.
+const DiagramStyle OtherStyle{.ray = RGB(200, 40, 10),
+                              .object = RGB(20, 120, 60),
+                              .image = RGB(150, 70, 180),
+                              .pen = TPen{LineStyle::Dash, RGB(90, 30, 60), 2},
+                              .width = 640,
+                              .height = 360};
+
 // The main window's way: the program-wide variables set, then the four steps drawn.
-DrawingRecord DrawnTheOldWay(const Scene& scene) {
+DrawingRecord DrawnTheOldWay(const Scene& scene, const DiagramStyle& style) {
     // The old path reads program-wide variables, so each one it depends on is set here before
-    // drawing. The recording then depends only on the scene and not on what the previous loop
-    // iteration left behind.
+    // drawing. The recording then depends only on the scene and the style, and not on what the
+    // previous loop iteration left behind.
     PlotUnitInit();
-    RayColor = DefaultRayColor;
-    ObjectColor = DefaultObjectColor;
-    ImageColor = DefaultImageColor;
+    CurrentPen = style.pen;
+    RayColor = style.ray;
+    ObjectColor = style.object;
+    ImageColor = style.image;
     MirrorKind = scene.kind;
     // CurvatureSign is derived from the same kind as MirrorKind, so the two globals always agree
     // for the scene being drawn.
     CurvatureSign = CurvatureSignOf(scene.kind);
     DrawingRecord record;
-    DrawingRecorder surface(record, PanelWidth, PanelHeight);
+    DrawingRecorder surface(record, style.width, style.height);
     TPlotWindow W;
     PlotInit(W, surface, WorldXMin, WorldYMin, WorldXMax, WorldYMax);
     // Besides recording calls, this leaves the image's results in the program-wide ImagePos,
@@ -37,8 +49,8 @@
     return record;
 }
 
-// Every position of the bar and typed ones behind the mirror: the same bits and calls.
-TEST(Scene, PureFunctionsGiveWhatTheProgramWidePathGives) {
+// Every position of the bar and typed ones behind the mirror: the same bits, calls and last pen.
+void ExpectWhatTheProgramWidePathGives(const DiagramStyle& style) {
     // Doubles are compared by their bit patterns, not with ==. This way 0.0 against −0.0 counts as
     // a difference, and a NaN that matches bit for bit counts as equal.
     const auto exact = [](const ImageResult& r) {
@@ -51,33 +63,106 @@
     for (const TMirrorKind kind : {MirrorPlane, MirrorConvex, MirrorConcave})
         for (int x = -100; x <= 25; ++x) {
             const Scene scene{kind, static_cast<double>(x)};
-            const DrawingRecord expected = DrawnTheOldWay(scene);
+            const DrawingRecord expected = DrawnTheOldWay(scene, style);
+            // The pen the old path left, read before the odd values below replace it.
+            const TPen penLeft = CurrentPen;
             // atInfinity is taken from whether the old ImagePos equals the ImageAtInfinity marker,
             // as the old path records it.
             const ImageResult old(ImagePos, Magnification, ImageHeight, TImageKind(ImageKind),
                                   TSizeClass(SizeClass), ImagePos == ImageAtInfinity);
             // The program-wide state is left to show it is neither read nor written.
-            const auto left =
-                std::tuple((kind + 1) % 3, 7, 123.0, TColor(0), TPen{LineStyle::DashDot, 77, 9});
+            const auto left = std::tuple((kind + 1) % 3, 7, 123.0, TColor(0), TColor(1), TColor(2),
+                                         TPen{LineStyle::DashDot, 77, 9});
             // Odd values are written into the globals the old path used. If ComputeImage or
             // DrawScene read any of them, the results would drift from the old ones. If they wrote
             // any, the check below would see it.
-            std::tie(MirrorKind, CurvatureSign, ImagePos, RayColor, CurrentPen) = left;
+            auto programWide = std::tie(MirrorKind, CurvatureSign, ImagePos, RayColor, ObjectColor,
+                                        ImageColor, CurrentPen);
+            programWide = left;
             const ImageResult image = ComputeImage(scene);
-            const SceneDrawing drawing = DrawScene(scene, image);
+            const SceneDrawing drawing = DrawScene(scene, image, style);
             EXPECT_EQ(exact(image), exact(old)) << +kind << " " << x;
             EXPECT_FALSE(drawing.failed());
             // The whole call list must match call for call, in order and with arguments, not just
             // the final picture.
             EXPECT_EQ(drawing.record.calls(), expected.calls()) << +kind << " " << x;
-            EXPECT_EQ(std::tie(MirrorKind, CurvatureSign, ImagePos, RayColor, CurrentPen), left);
+            EXPECT_EQ(drawing.pen, penLeft) << +kind << " " << x;
+            EXPECT_EQ(programWide, left);
         }
-}
-
-// Leaving last null means no earlier drawing is offered to take the environment from. The {}
-// argument is the default-constructed third parameter.
-SceneDrawing Drawn(const Scene& scene, const SceneDrawing* last = nullptr) {
-    return DrawScene(scene, ComputeImage(scene), {}, last);
+    // Restores the default colours so tests run after this one do not inherit the odd ones.
+    std::tie(RayColor, ObjectColor, ImageColor) =
+        std::tuple(DefaultRayColor, DefaultObjectColor, DefaultImageColor);
+}
+
+TEST(Scene, PureFunctionsGiveWhatTheProgramWidePathGives) {
+    ExpectWhatTheProgramWidePathGives({});
+}
+
+TEST(Scene, PureFunctionsGiveWhatTheProgramWidePathGivesInAnotherStyle) {
+    ExpectWhatTheProgramWidePathGives(OtherStyle);
+}
+
+// Leaving last null means no earlier drawing is offered to take the environment from. Leaving the
+// style out draws in the default one.
+SceneDrawing Drawn(const Scene& scene, const SceneDrawing* last = nullptr,
+                   const DiagramStyle& style = {}) {
+    return DrawScene(scene, ComputeImage(scene), style, last);
+}
+
+// All that must not depend on the drawing a new one was made from.
+auto Given(const SceneDrawing& d) {
+    return std::tuple(d.environmentKey, d.record.calls(), d.environment(), d.moving(), d.pen,
+                      d.failedAt, d.failure);
+}
+
+// The colours belong to the moving layers alone; the size belongs to the environment too.
+TEST(Scene, ColoursLeaveTheEnvironmentAndTheSizeChangesIt) {
+    const Scene scene{MirrorConcave, -60};
+    const SceneDrawing plain = Drawn(scene);
+    DiagramStyle colours;
+    colours.ray = OtherStyle.ray;
+    colours.object = OtherStyle.object;
+    colours.image = OtherStyle.image;
+    const SceneDrawing coloured = Drawn(scene, nullptr, colours);
+    const auto &was = plain.record.calls(), &now = coloured.record.calls();
+    const auto [p0, p1] = plain.environment();
+    const auto [c0, c1] = coloured.environment();
+    EXPECT_EQ(coloured.environmentKey, plain.environmentKey);
+    EXPECT_TRUE(std::equal(was.begin() + p0, was.begin() + p1, now.begin() + c0, now.begin() + c1));
+    const auto [m0, m1] = coloured.moving();
+    EXPECT_EQ(now[m0].pen.color, colours.object);
+    for (const TColor color : {colours.object, colours.ray, colours.image}) {
+        const auto selects = [color](const DrawingRecord::Call& call) {
+            return call.op == DrawingRecord::Op::Pen && call.pen.color == color;
+        };
+        EXPECT_TRUE(std::any_of(now.begin() + m0, now.begin() + m1, selects)) << color;
+    }
+    // The plain environment serves the coloured drawing, which keeps its own colours.
+    EXPECT_EQ(Given(Drawn(scene, &plain, colours)), Given(coloured));
+    DiagramStyle resized;
+    resized.width = OtherStyle.width;
+    resized.height = OtherStyle.height;
+    EXPECT_FALSE(Drawn(scene, nullptr, resized).environmentKey == plain.environmentKey);
+}
+
+// Lent or handed over, the previous drawing saves work at most: the result is the same.
+TEST(Scene, ThePreviousDrawingChangesNothingInEitherStyle) {
+    const Scene scene{MirrorConcave, -59};
+    for (const auto& [style, another] :
+         {std::pair(DiagramStyle{}, OtherStyle), std::pair(OtherStyle, DiagramStyle{})}) {
+        const auto expected = Given(Drawn(scene, nullptr, style));
+        // The same environment, another mirror's, another style's, and one that failed after it.
+        const SceneDrawing previous[] = {Drawn({MirrorConcave, -60}, nullptr, style),
+                                         Drawn({MirrorConvex, -35}, nullptr, style),
+                                         Drawn({MirrorConcave, -60}, nullptr, another),
+                                         Drawn({MirrorConcave, -1e12}, nullptr, style)};
+        for (const SceneDrawing& last : previous) {
+            EXPECT_EQ(Given(Drawn(scene, &last, style)), expected);
+            // A copy is handed over, as this overload takes the drawing's storage.
+            EXPECT_EQ(Given(DrawScene(scene, ComputeImage(scene), style, SceneDrawing(last))),
+                      expected);
+        }
+    }
 }
 
 // The environment depends on the mirror alone; a scene drawn between two others changes neither.
